The option panel can only be driven with the mouse. Its tabs react to clicks and hovering, the link to the whole form reacts to a left click, and the panel handles no key of its own for changing pages. Someone working from the keyboard can therefore edit the page that opens but cannot turn to another one or follow the link. Make the tabs and the link reachable with Tab, show where the focus is, let the usual tab keys move between the tabs on show, and let Ctrl+Tab and Ctrl+PageUp/PageDown turn pages. Mouse behaviour must stay as it is.

The panel has two kinds of custom controls, and both are labels that listen to the mouse alone. TLinkLabel runs on_click_ from mouseReleaseEvent when the left button is released inside the label, and its constructor sets no focus policy. Each tab is wired in the panel's constructor through its clicked and hovered signals, and clicked leads to select_tab with the row and page taken from the tab's code. A QLabel takes no focus by default, so neither control can be reached with the Tab key.

The panel's own keyPressEvent does not help either. It offers the key to panel_key and passes whatever is left to TDropDownPanel. According to its declaration, panel_key covers Ctrl+P and, where asked, Esc. With the panel open on page 0, Ctrl+Tab therefore falls through to the base class and page 0 stays up. Under the new lines the same key asks page_step for a direction, gets 1, and turn_page selects the next tab on show.

I want the keyboard to end in the same call as the mouse. A click calls select_tab(code / 100, code % 100), and turn_to makes exactly that call for the tab a key has chosen. Colours, joins, the row order and the page switch then stay the business of select_tab, and there is no second path that could drift from the first. The connections for clicked and hovered are left alone, so a click or a hover gives what it gives now.

TTabLabel is also used by the format settings window, which connects clicked in its own way. If the label's constructor made every tab focusable, that window would gain tab stops with no keys behind them. For that reason the focus policy and the key handling belong to this panel. An event filter, TTabKeys, is installed on the pool's labels where they are created, and it needs nothing from the class declaration. The same keys could be handled by subclassing the label, but the pool and the signals are typed for TTabLabel, and a filter leaves them as they are.

The obvious way to step left and right is to use the neighbour in strip, and it is wrong here. select_tab brings the chosen row next to the page, and it probably does so by putting that row at the end of strip. Take six pages in three rows, with codes 100, 101, 202, 203, 304 and 305, and page 4 selected. Left by strip order gives page 3, and the rows then stand as 1, 3, 2. Two more steps to the left give page 2 and then page 5, not page 1, so the first row is never reached.

tab_beside therefore walks the pool, which is in page order, and skips labels that are not in strip. From page 0 in the same example, Left computes (0 - 1 + 12) % 6, which is 5, and page 5 is selected. Right from page 5 gives (5 + 1 + 12) % 6, which is 0, so select_tab(1, 0) runs as a click on that tab would. If page 5 has no tab on show, Right from page 4 tries 5, passes it over and lands on 0.

Up and Down have the same problem with places that move, so tab_in_row counts rows by the tab's code instead of its y position. Down from code 305 with three rows computes (3 - 1 + 1 + 3) % 3 + 1, which is row 1. Within that row the tab whose middle is nearest to the current one is taken. With a single row the function returns null, the filter does not consume the key, and it travels on as it does now.

Home and End reuse tab_beside by starting just outside the pool, at -1 going forward or at the pool's size going back. Space picks the focused tab itself. That matters only when no tab is selected, because arrows select as they move. The filter ignores a key with any modifier other than the keypad flag, so Ctrl combinations still reach the panel.

Only one tab should be a stop for the Tab key, otherwise a panel with many tabs would take many presses to cross. set_tab_stop gives Qt::TabFocus to the selected tab and Qt::NoFocus to the rest. When nothing is selected, the first tab in strip takes the role, so the tabs stay reachable. The call sits before the test of chosen in select_tab because that case returns early. A lone tab reads as a title, as the file says, so it is no stop at all.

Focus also has to follow the selection. If the focus is on one tab and the user clicks another, the frame would stay on the old tab. set_tab_stop therefore looks at the panel's focusWidget and moves the focus when it is a tab inside FlowLayout1. A focused field or button is not touched by this function. Qt::TabFocus also means that a click alone never gives a tab the focus, so someone who uses only the mouse sees no frame around a tab they click.

The focus has to be visible. The tab's children draw its whole look, so the frame goes into TTabCaption, after the text, and appears only while the label has the focus. The filter updates the caption on FocusIn and FocusOut. The link draws the same frame over its own text through draw_focus_frame, in the blue that the link text probably already has. TLinkLabel answers Space, Return and Enter by running on_click_, just as a click does.

Ctrl+Tab and Ctrl+PageUp/PageDown are handled in the panel's keyPressEvent, after panel_key, so its keys keep priority. The panel sees only what the focused child ignores, which means that a spin box using Ctrl+PageDown for itself keeps it. turn_page starts from the selected tab, or from outside the pool when there is none, and returns false when the search comes back to the selected tab. A lone selected tab therefore leaves the key to the base class.

In FormDeactivate the labels go back to the pool. I clear the focus policy there before the parent changes, so that a pooled label is not a stop when the next showing begins, and select_tab assigns the stop anew. Plain arrow keys are also file-list keys in the main window. They are probably switched off while the panel is open, since FormDeactivate switches them back on, but that should be checked at the place that opens the panel.

A test should show a panel with several rows, focus the selected tab and press Left once per tab, expecting every page once and the start again at the end. It should hide one page and check that both directions skip it. Further checks are that exactly one tab has Qt::TabFocus after each selection, that clicking another tab moves the focus when a tab had it, that Ctrl+Shift+Tab goes back one page, and that Return on the link does what a click does.

@@ -5,6 +5,10 @@
  * select_tab and hovering to tab_hover; both change a tab's look by painting, showing and hiding
  * its outline pieces. The page control is only borrowed: borrow_pages puts it in the scroll area,
  * and FormDeactivate must hand it back before the panel closes.
+ *
+ * The keyboard does what the mouse does: the selected tab and the link take the focus with the Tab
+ * key, TTabKeys turns the arrows, Home and End on a tab into select_tab, and Ctrl+Tab and
+ * Ctrl+PageUp/PageDown turn the pages from anywhere in the panel.
  */
 #include "frontend/settings/option_host_panel.h"
 
@@ -26,6 +30,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace frontend {
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kCorner = 5; // the tabs' corner radius
+constexpr quint32 kFocusFrame = 0xFF0076B7; // the frame round the tab or link with the focus
 constexpr std::array<int, 8> kRectNames{1, 2, 3, 4, 5, 6, 15, 16};
 
 // Position in the rects array: 1 to 6 give 0 to 5, 15 gives 6 and 16 gives 7. Other numbers give
@@ -75,6 +81,16 @@
 
 namespace {
 
+// Both users take the focus from the Tab key and not from a click, so a click alone brings up no
+// frame.
+void draw_focus_frame(QPainter& p, const QRect& r)
+{
+    p.setPen(ui::argb(kFocusFrame));
+    p.setBrush(Qt::NoBrush);
+    // A rectangle drawn with a pen is one pixel larger than its size.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // The tab's text, drawn above the background and outline pieces that cover
 // the label itself.
 class TTabCaption : public QWidget {
@@ -91,18 +107,21 @@
         // The text is read from the label at each paint, so there is no copy here that could fall
         // behind a changed text.
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tab_->text());
+        if (tab_->hasFocus())
+            draw_focus_frame(p, rect().adjusted(0, 4, 0, -4));
     }
 
 private:
     QLabel* tab_;
 };
 
-// A label that acts on a left click, as a link does.
+// A label that acts on a left click, or on Space or Enter while it has the focus, as a link does.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& text, QWidget* parent, std::function<void()> on_click)
         : QLabel(text, parent), on_click_(std::move(on_click))
     {
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -112,6 +131,29 @@
     {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             on_click_();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            on_click_();
+            return;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            draw_focus_frame(p, rect());
+        }
     }
 
 private:
@@ -269,6 +311,161 @@
 }
 
 // --- The panel ---------------------------------------------------------------------
+
+namespace {
+
+// The next tab on show from page `from` in the direction of `step` (1 or -1), going round at the
+// ends; null when no tab is on show. The order is that of the pages, not of the strip: select_tab
+// moves the chosen row to the end of the strip, and going left by strip order would swing between
+// two rows without ever reaching a third. `from` may be -1 or the pool's size, to start outside.
+TTabLabel* tab_beside(const TOptionHostPanel& panel, int from, int step)
+{
+    const int n = static_cast<int>(panel.pool.size());
+    for (int k = 1; k <= n; ++k) {
+        TTabLabel* t = panel.pool[(from + step * k + 2 * n) % n];
+        if (std::find(panel.strip.begin(), panel.strip.end(), t) != panel.strip.end())
+            return t;
+    }
+    return nullptr;
+}
+
+// The tab of the next or previous row whose middle is nearest to that of `tab`; null with a single
+// row. Rows are counted by code, which stays when select_tab moves them, so that repeated presses
+// visit every row.
+TTabLabel* tab_in_row(const TOptionHostPanel& panel, const TTabLabel* tab, int step)
+{
+    const int rows = panel.max_level;
+    if (rows < 2)
+        return nullptr;
+    const int row = (tab->code() / 100 - 1 + step + rows) % rows + 1;
+    const int middle = tab->x() + tab->width() / 2;
+    TTabLabel* nearest = nullptr;
+    int nearest_off = 0;
+    for (TTabLabel* t : panel.strip) {
+        if (t->code() / 100 != row)
+            continue;
+        const int off = std::abs(t->x() + t->width() / 2 - middle);
+        if (!nearest || off < nearest_off) {
+            nearest = t;
+            nearest_off = off;
+        }
+    }
+    return nearest;
+}
+
+// Where a key pressed on `tab` leads; null for a key that means nothing to a tab.
+TTabLabel* tab_for_key(const TOptionHostPanel& panel, TTabLabel* tab, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return tab_beside(panel, tab->page(), -1);
+    case Qt::Key_Right:
+        return tab_beside(panel, tab->page(), 1);
+    case Qt::Key_Up:
+        return tab_in_row(panel, tab, -1);
+    case Qt::Key_Down:
+        return tab_in_row(panel, tab, 1);
+    case Qt::Key_Home:
+        return tab_beside(panel, -1, 1);
+    case Qt::Key_End:
+        return tab_beside(panel, static_cast<int>(panel.pool.size()), -1);
+    case Qt::Key_Space:
+        return tab;
+    default:
+        return nullptr;
+    }
+}
+
+// The same call as a click on the tab makes.
+void turn_to(TOptionHostPanel& panel, const TTabLabel* tab)
+{
+    if (!tab->selected())
+        panel.select_tab(tab->code() / 100, tab->code() % 100);
+}
+
+// 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and Ctrl+PageUp, 0 for other keys.
+int page_step(const QKeyEvent& e)
+{
+    if (!e.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        return e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Turns one page on or back; false when there is no other tab to turn to.
+bool turn_page(TOptionHostPanel& panel, int step)
+{
+    // Without a selected tab the first one is next, or the last one going back.
+    int from = step > 0 ? -1 : static_cast<int>(panel.pool.size());
+    for (const TTabLabel* t : panel.strip)
+        if (t->selected())
+            from = t->page();
+    const TTabLabel* next = tab_beside(panel, from, step);
+    if (!next || next->selected())
+        return false;
+    turn_to(panel, next);
+    return true;
+}
+
+// Makes the selected tab the only one that the Tab key stops at, or the first when none is
+// selected. A lone tab is a title and no stop. The focus moves along if another tab had it.
+void set_tab_stop(TOptionHostPanel& panel)
+{
+    TTabLabel* stop = nullptr;
+    if (panel.strip.size() >= 2) {
+        stop = panel.strip.front();
+        for (TTabLabel* t : panel.strip)
+            if (t->selected())
+                stop = t;
+    }
+    for (TTabLabel* t : panel.strip)
+        t->setFocusPolicy(t == stop ? Qt::TabFocus : Qt::NoFocus);
+    auto* focused = qobject_cast<TTabLabel*>(panel.focusWidget());
+    if (stop && focused && focused != stop && focused->parentWidget() == panel.FlowLayout1)
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the panel's tabs their keys. A filter rather than a part of TTabLabel, whose other users
+// have no use for the focus.
+class TTabKeys : public QObject {
+public:
+    explicit TTabKeys(TOptionHostPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* tab = qobject_cast<TTabLabel*>(watched);
+        if (!tab)
+            return false;
+        // The caption draws the focus frame.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            tab->caption->update();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        const TTabLabel* target = tab_for_key(*panel_, tab, key->key());
+        if (!target)
+            return false;
+        turn_to(*panel_, target);
+        return true;
+    }
+
+private:
+    TOptionHostPanel* panel_;
+};
+
+} // namespace
 
 TOptionHostPanel::TOptionHostPanel(QWidget* owner, Traits traits) : TDropDownPanel(owner), traits_(std::move(traits))
 {
@@ -318,6 +515,7 @@
     Layout2->set_fill(Qt::white);
     Layout2->resize(14, 8);
 
+    auto* keys = new TTabKeys(this);
     for (int page = 0; page < traits_.tabs.size(); ++page) {
         auto* tab = new TTabLabel(FlowLayout2, QStringLiteral("Label_%1").arg(page + 1, 2, 10, QLatin1Char('0')),
                                   traits_.tabs[page], page);
@@ -326,6 +524,7 @@
         // codes anew on each showing.
         connect(tab, &TTabLabel::clicked, this, [this](TTabLabel* t) { select_tab(t->code() / 100, t->code() % 100); });
         connect(tab, &TTabLabel::hovered, this, &TOptionHostPanel::tab_hover);
+        tab->installEventFilter(keys);
     }
     nTabs = static_cast<int>(pool.size());
     connect(Button1, &QPushButton::clicked, this, &TOptionHostPanel::Button1Click);
@@ -592,6 +791,8 @@
         const bool after_selected = i > 0 && strip[i - 1]->selected();
         t->set_separator(t->x() > 5 && !after_selected);
     }
+    // Before the returns below, so that the tabs can be reached even when none is selected.
+    set_tab_stop(*this);
     if (chosen < 0)
         return;
     TTabLabel* t = strip[chosen];
@@ -735,6 +936,8 @@
     }
     // The tabs go back to the pool in page order, ready for the next showing.
     for (TTabLabel* t : pool) {
+        // No label in the pool is a stop for the Tab key; select_tab picks one on each showing.
+        t->setFocusPolicy(Qt::NoFocus);
         t->setParent(FlowLayout2);
         t->setProperty("StyleLookup", QStringLiteral("Label1Style1"));
         t->resize(t->natural_width(), 24);
@@ -762,8 +965,16 @@
 
 void TOptionHostPanel::keyPressEvent(QKeyEvent* e)
 {
-    if (!panel_key(e, true))
-        TDropDownPanel::keyPressEvent(e);
+    if (panel_key(e, true))
+        return;
+    // Keys arrive here only when the focused child ignored them, so a field that uses one of these
+    // combinations itself keeps it.
+    const int step = page_step(*e);
+    if (step != 0 && turn_page(*this, step)) {
+        e->accept();
+        return;
+    }
+    TDropDownPanel::keyPressEvent(e);
 }
 
 } // namespace frontend
